The export tests leave gaps in what they promise. The cancelled case checks only that no message appears, so an export that quietly wrote a file after Escape would pass. Exporting a report whose layout is still unfinished is not tested, nor is exporting after a second report has replaced the first, nor exporting with no report shown. Please have the tests prove that a cancelled export leaves no file at the path typed, that an export takes in every page of the report shown last, and that nothing is written when there is no report.

The cancelled case claims more than it checks. It lets the dialog helper press Escape on the suggested name, confirms that the name was CustomerListing.pdf, and then asks only whether a message was shown. If the viewer ignored the rejected dialog, wrote the file and kept quiet, the test would still pass. The name cancelledExportWritesNothing needs a check on the disk to back it.

The cause is in the helper. An empty answer means cancel, so a cancelling test cannot also name a path. The only place left to look would be the folder that the dialog suggests, which is the real documents folder of whoever runs the tests. A file called CustomerListing.pdf may already exist there for good reasons, so its presence or absence proves little.

I therefore separate the two meanings. DialogAnswer gets a cancel member that defaults to false, and the helper always puts the answer into the file name box before it presses either Escape or Return. A cancelling test can then type a path inside a QTemporaryDir and check afterwards that this folder is empty. It is also closer to what a clerk does, who often types a name before changing their mind.

Take the path customers in a temporary folder as an example. Under the present helper, a non-empty answer like this always ends with Return, so it can only lead to a save. With cancel set, the same path is typed, Escape follows, and the folder listing must come back empty. A viewer that wrote customers.pdf anyway passes the present checks if it says nothing, and fails the new one.

The second gap concerns layout. The viewer shows the first pages of a long report while the rest are laid out on the event loop, and its contract says that exporting finishes the layout first. The documents that these tests show come from listing(), which is already rendered whole, so there is nothing left to finish. An export that stopped at the pages laid out so far would go unnoticed.

To reach that state I need a PageSource that is reliably unfinished. A real report would depend on timing, because layOutFor works for roughly a given number of milliseconds and a fast machine might complete everything in one slice. SlowPages ignores the time and lays out exactly one page per call. With 30 pages, the first slice that showPages runs should leave most of them still to do, and the test asserts this before it exports, so it cannot pass without exercising the case.

I call exportPdf directly here instead of clicking the toolbar button. The file dialog runs an event loop of its own, and the viewer's layout timer would probably finish all the pages while the dialog is open. The direct call goes from showPages to the export with no event loop in between, so it is the export itself that has to complete the layout.

SlowPages also records which pages it was asked to make. The window is never shown in this test, so no painting should ask for pages, and the record reflects the export. I use a QSet of page numbers because a page may legitimately be made more than once, and a plain counter would tie the test to how the export walks the pages. With 30 pages the set must hold 30 entries afterwards, and layoutFinished() must be true.

The same test covers replacement. The viewer keeps a whole document once document() is asked for, and a stale copy is the obvious way for a second export to write the wrong report. So the test first shows and exports the one-page listing, then shows the 30 pages and exports again. If the second export reused the earlier document, the new source would not have been asked for all of its pages and the size check would fail.

The case with no report is short. The viewer's header promises that exportPdf writes nothing while no document is shown, so I call it on a fresh viewer with a path in an empty temporary folder and expect the folder to stay empty. I check nothing about messages there, because the promise covers only the file.

Two small helpers keep these tests readable. filesIn lists the files in a temporary folder, and startOf returns the first five bytes of a file, or an empty array if it cannot be opened. The existing saving test moves to startOf without losing strength, since an unreadable file gives an empty array that does not equal %PDF-. It also gains a check that customers.pdf is the only file in the folder, so a stray customers without the suffix would be caught.

I leave the contents of the PDF alone beyond its signature. Counting page objects in the bytes would depend on how Qt writes the file, whereas the record in SlowPages tells me what the viewer asked for. All of this lives in the test, and the expectations rest on what the viewer and PageSource headers already state, so the program should need no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,9 +31,46 @@
     return document;
 }
 
+// A report that lays out one page each time it is asked to go on, however long it is
+// given, and remembers which pages it was asked to make.
+class SlowPages : public PageSource {
+public:
+    explicit SlowPages(int pages) : m_document(listing()) {
+        m_document.pages = QVector<DocumentPage>(pages, m_document.pages.first());
+    }
+    const DocumentInfo &info() const override { return m_document; }
+    bool layOutFor(int) override {
+        if (!finished()) ++m_laidOut;
+        return finished();
+    }
+    bool finished() const override { return m_laidOut == m_document.pageCount(); }
+    int pageCount() const override { return m_laidOut; }
+    int readyPages() const override { return m_laidOut; }
+    DocumentPage page(int n) const override {
+        made.insert(n);
+        return m_document.pages.value(n);
+    }
+    mutable QSet<int> made;
+
+private:
+    Document m_document;
+    int m_laidOut = 0;
+};
+
+QStringList filesIn(const QTemporaryDir &folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// The first five bytes of a file ("%PDF-" in a PDF); empty when it cannot be read.
+QByteArray startOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+}
+
 // What the export dialog offered, and the answer given to it.
 struct DialogAnswer {
-    QString answer;  // the path typed; empty cancels
+    QString answer;  // the path typed
+    bool cancel = false;  // leaves the dialog with Escape once the path is typed
     QString offeredFolder = {};
     QString offeredName = {};
 };
@@ -49,12 +87,8 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         answer->offeredFolder = dialog->directory().absolutePath();
         answer->offeredName = name->text();
-        if (answer->answer.isEmpty()) {
-            QTest::keyClick(name, Qt::Key_Escape);
-            return;
-        }
         name->setText(answer->answer);  // as typed (typing opens the name completer's list)
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, answer->cancel ? Qt::Key_Escape : Qt::Key_Return);
     });
 }
 
@@ -65,6 +99,8 @@
 private slots:
     void exportSuggestsDocumentsAndSaysWhere();
     void cancelledExportWritesNothing();
+    void exportFinishesLayoutOfReportShownLast();
+    void exportWithoutReportWritesNothing();
 };
 
 void tst_ViewerExport::exportSuggestsDocumentsAndSaysWhere() {
@@ -83,9 +119,8 @@
     QCOMPARE(answer.offeredName, QString("CustomerListing.pdf"));
     // The name typed without ".pdf" gets it.
     const QString written = out.filePath("customers.pdf");
-    QFile file(written);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    QCOMPARE(filesIn(out), QStringList{"customers.pdf"});
+    QCOMPARE(startOf(written), QByteArray("%PDF-"));
     QCOMPARE(fakes.messages.shown.size(), 1);
     QCOMPARE(fakes.messages.shown[0].kind, QString("tell"));
     QCOMPARE(fakes.messages.shown[0].title, QString("Export PDF"));
@@ -97,11 +132,38 @@
     Viewer viewer;
     UiTest::show(&viewer);
     viewer.showDocument(listing());
-    DialogAnswer answer;
+    QTemporaryDir out;
+    DialogAnswer answer{out.filePath("customers")};
+    answer.cancel = true;
     answerDialog(&viewer, &answer);
     UiTest::click(UiTest::child<QToolButton>(&viewer, "btnExport"));
     QCOMPARE(answer.offeredName, QString("CustomerListing.pdf"));
     QVERIFY(fakes.messages.shown.isEmpty());
+    QVERIFY(filesIn(out).isEmpty());
+}
+
+void tst_ViewerExport::exportFinishesLayoutOfReportShownLast() {
+    ScopedFakes fakes;
+    QTemporaryDir out;
+    Viewer viewer;
+    viewer.showDocument(listing());
+    viewer.exportPdf(out.filePath("first.pdf"));
+    auto pages = std::make_shared<SlowPages>(30);
+    viewer.showPages(pages);
+    // No event loop runs before the export, so most pages are still to be laid out.
+    QVERIFY(!viewer.layoutFinished());
+    viewer.exportPdf(out.filePath("second.pdf"));
+    QVERIFY(viewer.layoutFinished());
+    QCOMPARE(pages->made.size(), 30);
+    QCOMPARE(startOf(out.filePath("second.pdf")), QByteArray("%PDF-"));
+}
+
+void tst_ViewerExport::exportWithoutReportWritesNothing() {
+    ScopedFakes fakes;
+    QTemporaryDir out;
+    Viewer viewer;
+    viewer.exportPdf(out.filePath("customers.pdf"));
+    QVERIFY(filesIn(out).isEmpty());
 }
 
 QTEST_MAIN(tst_ViewerExport)
